A script for rvpanel needs panel coordinates for its mouse steps, but the tool only produces pictures. Whoever writes the script has to measure pixels in a PNG, and measure again whenever a menu or a dialog opens.

Add a `--windows` step, usable anywhere among the other steps, that prints the windows on show at that moment to standard output. Each line should give the window's place and size in panel coordinates, a point where the mouse finds that window if one turns up, its tool tip there, and whether it holds the focus or the capture. Existing steps keep working as they do.

The `action` list ends in `shot`, and that is the one step whose purpose is to show what state the panel is in. The other steps feed input or let the timers run. So the feedback a script author gets in the middle of a run is a PNG. That is fine for judging how the panel looks, but poor for finding out where to click next.

The information already exists in the program. `run_step` builds `at` from the step's `x` and `y` and works on `panel.tree()`, and the tree knows every window's rectangle, the nesting, the focus and the capture. The header of `ui::window_tree` also offers `window_at`, which answers which window the mouse would find at a point. What is missing is a step that puts this into words.

I make it a step and not a global option like `--structure`, because the answer depends on when it is asked. A drop-down list is a top-level window only while it is open, so a listing taken before the click that opens it and one taken after it differ, and both are useful. As an entry in `o.steps`, the listing runs in its place in the sequence, just as `--shot` does.

The step takes no value, so `parse` has to recognise it beside `--structure`, among the flags that move on with `continue`. It leaves `held` alone: with `--shift --windows --click 5,5`, Shift still belongs to the click, since a listing sends no input that a modifier could apply to. The step itself is stored with no keys.

The output goes to standard output and not to a file. A file name would be symmetrical with `--shot`, but it would also bring a failure to report and one more file to clean up, for a few lines of text that are read at once or piped into another tool. A heading with `tree.now()` tells several listings of one run apart when `--wait` steps lie between them; two listings at the same panel time carry the same heading and are told apart by their order.

Every shown window gets one line, with children indented under their parent in the tree's back-to-front order. Hidden windows are skipped together with everything below them, because a child of a hidden window is not on show either. A top-level window is named by its surface (`main`, `popup` or `dialog`) and anything deeper is a `child`. I considered printing the handler's class name, but that would depend on run-time type information and mangled names, and the tool tip says more to someone who is looking at the panel.

The place is printed from `screen_origin()`, which is in the tree's coordinates, the same ones `run_step` hands to the mouse calls. `get_rect()` would be the obvious choice, but it is relative to the parent, so its numbers would be wrong as click coordinates for any nested window whose parent does not start at 0,0.

A rectangle alone is not enough, because a window may be cut off by its parent or lie under another one. I therefore carry the visible part of the parent down the recursion and intersect each child with it. Take a child at 100,50 of 60 x 20 inside a parent whose visible part ends at x = 120. Its line still says `60 x 20`, but the part considered for clicking is 20 wide, and the first point tried is 110,60 and not 130,60, which lies outside the parent. If nothing remains of it, the line says `out of sight`.

For the rest, `free_point` asks the tree itself. It tries the middle of the visible part first, since that is the natural place to click. For a button at 10,20 of 30 x 40 that nothing covers, the line contains `free at 25,40`, and `--click 25,40` then lands on it. At present the author gets those two numbers by opening a picture and measuring.

A background window usually has something over its middle, so after that I walk a grid whose spacing is a 32nd of each side, and at least one pixel. For a window at 0,0 of 449 x 218 the middle is 224,109, and the grid then starts at 0,0 with steps of 14 and 6 pixels. Testing every pixel would be exhaustive, but a fully covered large window would then cost one tree search per pixel. The price of the grid is that a free strip narrower than a step can be missed, so the line says `no free point found` and does not claim that the window is covered. That wording also suits a tool tip on show, which is passive and which `window_at` does not return.

The tip text comes from `tool_tip_at` at the free point, and it is printed only when the tool's owner is the window being listed. Without that check, a tip that belongs to some other window could end up on the wrong line. Tip texts may hold line breaks, which would spoil the rule of one line per window, so control characters become spaces. The query answers through its `found` argument, so it probably leaves the tree's own wait for a tip alone, but that still has to be checked in its definition.

The capture needs its own mark. While a window holds it, the tree sends mouse events there whatever lies under the point, so `free at` says which window is found under the point and not where a click would go. An open drop-down list is such a case: its header says that the list window holds both the capture and the focus. Printing `capture` on that line lets the author see why a click elsewhere does not do what the rectangles suggest, and the usage text says so too.

In `run_step` the new case calls `list_windows` and then breaks, so it reaches the same `return true` as `wait`. A listing has nothing to fail at, so it does not affect whether the run counts as successful. The cases for `type`, `wait` and `shot` keep their lines, and the comment at the top and the usage text both gain the new step.

A test should run the tool with `--windows` before and after a click that opens a list and check that a `popup` line marked `capture` appears only in the second listing. It should also take a `free at` point from a nested child and confirm that a click there reaches that child, which pins down the choice of coordinates. A child partly cut off by its parent, a hidden window with shown children, and `--shift --windows --click` with Shift still applied to the click are the other cases worth fixing in place.

@@ -6,7 +6,8 @@
 // panel coordinates), --hover X,Y (a move with no button held), --wheel X,Y,DELTA (120 a notch,
 // positive forward), --key KEY (pressed and released; an X key name such as End, a character, or
 // a keysym in decimal or 0x hex), --type TEXT
-// (characters), --wait MS (timers run), --shot FILE.png (a picture now); --shift and --control
+// (characters), --wait MS (timers run), --shot FILE.png (a picture now), --windows (the windows on
+// show now, listed on standard output with a point to click each at); --shift and --control
 // before a mouse, wheel, key or type step hold that key for it. The final picture goes to the
 // --png file. --structure opens the patch's own structure view over the panel first, as its
 // "Structure..." command would, so that the steps reach it; --save-patch FILE writes the patch as
@@ -44,7 +45,7 @@
 
 namespace {
 
-enum class action { click, right_click, press, move, hover, release, wheel, key, type, wait, shot };
+enum class action { click, right_click, press, move, hover, release, wheel, key, type, wait, shot, windows };
 
 struct step {
   action what;
@@ -85,6 +86,10 @@
       "         Up, Down, Page_Up, Page_Down, space, one character; or a keysym, decimal or 0x hex)\n"
       "       --type TEXT  --wait MS (the timers run)\n"
       "       --shot FILE.png (a picture at that point)\n"
+      "       --windows (lists the windows on show at that point on standard output, back to front,\n"
+      "         children indented under their parent: place and size in panel coordinates, a point\n"
+      "         where the mouse finds the window itself, its tool tip there, and whether it has the\n"
+      "         focus or the capture; while a window has the capture, the mouse goes to it)\n"
       "  --structure         open the patch's structure view over the panel first\n"
       "  --save-patch FILE   write the patch as the steps left it, as a .dat file the plug-in reads,\n"
       "                      with the files the plug-in's patch carries\n"
@@ -170,6 +175,11 @@
     const std::string_view flag = argv[i];
     if (flag == "--shift" || flag == "--control") {
       held |= flag == "--shift" ? kKeyShift : kKeyControl;
+      continue;
+    }
+    if (flag == "--windows") {
+      // No input, so the modifier keys stay held for the step after it.
+      o.steps.push_back({action::windows, 0, 0, 0, 0, {}});
       continue;
     }
     if (flag == "--structure") {
@@ -283,6 +293,67 @@
   return true;
 }
 
+// The surface of a top-level window, as the listing names it.
+const char* surface_name(ui::surface_kind kind) {
+  switch (kind) {
+    case ui::surface_kind::popup: return "popup";
+    case ui::surface_kind::dialog: return "dialog";
+    case ui::surface_kind::main: break;
+  }
+  return "main";
+}
+
+// A point of area (panel coordinates) where the mouse finds w itself and no window over it: the
+// middle, else the first such point of a grid over the area. None when the grid meets none, as
+// for a covered window or a tool tip, which the mouse never finds.
+std::optional<ui::point> free_point(const ui::window_tree& tree, const ui::window* w, const ui::rect& area) {
+  const ui::point middle{area.left + area.width() / 2, area.top + area.height() / 2};
+  if (tree.window_at(middle) == w) return middle;
+  // A grid, not every pixel: a large window that is wholly covered would take too long.
+  constexpr int32_t kGridSteps = 32;
+  const int32_t dx = std::max(area.width() / kGridSteps, 1);
+  const int32_t dy = std::max(area.height() / kGridSteps, 1);
+  for (int32_t y = area.top; y < area.bottom; y += dy)
+    for (int32_t x = area.left; x < area.right; x += dx)
+      if (tree.window_at({x, y}) == w) return ui::point{x, y};
+  return std::nullopt;
+}
+
+// A line for w and, indented below it, one for every shown window it holds. parent_area is what
+// the ancestors show of the parent, in panel coordinates; null for a top-level window.
+void list_window(ui::window_tree& tree, ui::window* w, const ui::rect* parent_area, int depth) {
+  if (!w->visible()) return;
+  const ui::point origin = w->screen_origin();
+  const ui::rect whole = ui::offset(w->client_rect(), origin.x, origin.y);
+  const ui::rect area = parent_area ? ui::intersect(whole, *parent_area) : whole;
+  std::printf("%*s%s %d,%d %d x %d", 2 * (depth + 1), "", parent_area ? "child" : surface_name(w->surface()),
+              whole.left, whole.top, whole.width(), whole.height());
+  if (area.empty()) {
+    std::fputs(", out of sight", stdout);
+  } else if (const std::optional<ui::point> at = free_point(tree, w, area)) {
+    std::printf(", free at %d,%d", at->x, at->y);
+    ui::window_tree::tool found;
+    if (tree.tool_tip_at(*at, found) && found.owner == w) {
+      // A tip of several lines stays on the window's one line.
+      std::replace_if(
+          found.text.begin(), found.text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+      std::printf(", tip \"%s\"", found.text.c_str());
+    }
+  } else {
+    std::fputs(", no free point found", stdout);
+  }
+  if (tree.focus() == w) std::fputs(", focus", stdout);
+  if (tree.capture() == w) std::fputs(", capture", stdout);
+  std::fputs("\n", stdout);
+  for (ui::window* child : w->children()) list_window(tree, child, &area, depth + 1);
+}
+
+// The windows on show, back to front, under the panel's time.
+void list_windows(ui::window_tree& tree) {
+  std::printf("windows at %lld ms:\n", static_cast<long long>(tree.now()));
+  for (ui::window* w : tree.top_level()) list_window(tree, w, nullptr, 0);
+}
+
 bool run_step(RvPanel& panel, const step& s) {
   ui::window_tree& tree = panel.tree();
   const ui::point at{s.x, s.y};
@@ -305,6 +376,7 @@
       for (uint32_t c : characters_of(s.text)) tree.character(c, s.keys);
       break;
     case action::wait: tree.advance(s.number); break;
+    case action::windows: list_windows(tree); break;
     case action::shot: return write_picture(panel, s.text);
   }
   return true;
